Switching a take to another variant does nothing when that variant has no clip at the current camera angle, so the choice looks ignored. The editor should then open another angle of the take in the requested variant. If the current angle exists there, it should still be kept.

switchVariant takes the current take and the current angle key and passes switchWithin a predicate that requires the take, that same angle key and the requested variant to match together. When a variant was shot or conformed with fewer cameras, no clip satisfies all three conditions, and switchWithin probably then leaves the editor as it is. The transport bar passes the id selected in its variant picker straight to switchVariant. It builds its pickers from the whole take, so it can probably offer a variant that lacks the current angle.

The requested variant is the explicit choice here, while the angle is only carried over, so the angle is the condition to relax. I resolve the angle key first and leave the predicate in switchVariant unchanged. A helper in the anonymous namespace walks the clip list. It returns the wanted key as soon as it meets a clip of that take and variant at that angle, and otherwise the key of the first clip of that take and variant. Calling switchWithin a second time with a looser predicate would need to know whether the first call found anything. Resolving the angle through currentEventTake would depend on takes built separately from the clip list that is actually searched. I leave switchAngle strict, because falling back there would change the variant behind the user's back.

Suppose a take has 24FPS clips at r2 and r3 but a 48FPS clip at r2 only, and the 24FPS clip at r3 is current. Today switchVariant("48FPS") looks for 48FPS at r3 and matches nothing. With the fallback, the angle resolves to r2 and the 48FPS clip at r2 matches. If r2 is current instead, the angle stays r2 both today and afterwards.

A variant that the take does not have returns the wanted key unchanged, so the predicate still matches nothing. After a fallback the current angle is the new one, so switching back to 24FPS opens r2 and not r3; remembering the earlier angle would need extra state. A test should pin the fallback, the kept angle even when another angle of the variant comes earlier in the clip list, and the unknown variant.

@@ -59,6 +59,24 @@
     for (const TimeRange& r : ranges)
         keys.insert(CrewTalkRangeKey {r.start, r.end});
     return keys;
+}
+
+// Picks the angle to open when a take is switched to another variant: the wanted angle if the
+// variant has it, otherwise the angle of the first clip of the take in that variant. A variant
+// without any clip in the take gives the wanted angle back.
+QString angleForVariant(const QList<SyncClipData>& clips, const QString& take, const QString& variant,
+                        const QString& wanted)
+{
+    const SyncClipData* fallback = nullptr;
+    for (const SyncClipData& c : clips) {
+        if (c.takeName != take || c.variant != variant)
+            continue;
+        if (c.angleKey == wanted)
+            return wanted;
+        if (!fallback)
+            fallback = &c;
+    }
+    return fallback ? fallback->angleKey : wanted;
 }
 
 template <typename Block>
@@ -690,9 +708,11 @@
     switchWithin([&](const SyncClipData& c) { return c.takeName == take && c.variant == variant && c.angleKey == angleKey; });
 }
 
+// Keeps the current take and, where the variant has it, the current angle; otherwise another angle
+// of the take in that variant is loaded.
 void EditorState::switchVariant(const QString& variant)
 {
     const QString take = currentTake();
-    const QString angle = currentAngleKey();
+    const QString angle = angleForVariant(m_clips, take, variant, currentAngleKey());
     switchWithin([&](const SyncClipData& c) { return c.takeName == take && c.angleKey == angle && c.variant == variant; });
 }
